The send benchmark compares our engine with efax at 9600 bit/s only, so it says nothing about how the two compare on slow or fast calls. Let the user give the highest speed as a second argument after the rounds: 2400, 4800, 7200, 9600, 12000 or 14400 bit/s, with 9600 as the default. Any other value should get a message and no measurement. Slower calls need a longer time limit. The table should also show the speed the far end recorded for each call, and a note should follow the ratio when the two clients' speeds differed.

The benchmark fixes the speed in two unrelated forms. `SendWithOurs` assigns 9600 to `send->modem->t30.desiredRate`, and `SendWithEfax` passes the capability string `0,3,0,2,0,0,0,0`, whose second field stands for 9600 according to the comment above it. Measuring another speed today means changing both by hand and keeping them in agreement. If only one is changed, the ratio compares two different calls.

The speed matters to the result because a session has two kinds of time in it. The handshakes before and between pages cost about the same at any speed, while the page data takes longer as the speed falls. At 2400 bit/s the page data probably dominates and the ratio mostly reflects how each client codes and pads its lines. At 14400 bit/s the protocol pauses weigh more. A single ratio at 9600 bit/s cannot separate these effects.

I add the speed as a second positional argument, because the first one is already the number of rounds. Existing invocations with no argument or with one keep their meaning, and the default stays 9600. A named option would need a parser that this small program does not otherwise have any use for.

Both clients have to get their setting from one number. I keep the accepted speeds in the array `kRates`, ordered so that the index is the code in efax's string. The six codes run from 0 for 2400 to 5 for 14400 in steps of 2400 bit/s, and 9600 falls on index 3, which agrees with the present string. `RateIndex` does the lookup, and its -1 for an unknown value also serves as the validity check. Computing `rate / 2400 - 1` would give the same codes, but it would need a separate range and remainder check, and the list of speeds would be less obvious.

The time limits cannot stay as they are. Our side waits 300000 ms and efax runs under `timeout 300`, and both values suit the one speed used today. The same pages at 2400 bit/s need about four times as long for their data, so a healthy call could be cut off and shown as a failure. `CallLimitSeconds` therefore scales the limit in inverse proportion to the speed below 9600 and keeps 300 seconds from 9600 upwards. I do not shorten it for the fast speeds, because the limit is only there to stop a stuck call, and a client that trains down needs the extra time.

Take the arguments `1 2400`. At present the second argument is ignored: our engine gets 9600, efax gets `0,3,0,2,0,0,0,0`, and both have 300 seconds. With the change `RateIndex(2400)` is 0, so efax gets `0,0,0,2,0,0,0,0` and our engine gets 2400. The limit becomes 300 * 9600 / 2400, which is 1200 seconds for both clients. With no arguments the index is 3 and the limit is 300, so both clients are started with the same values as today.

An unsupported value such as `1 9601` is also ignored today. Silently rounding it to a near speed would label the measurement wrongly, so the program prints the speeds it accepts and measures nothing. The exit status is 0, because the header comment promises that the benchmark never fails. The message ends in "nothing measured", like the one for a missing tool. I put this check before the search for tools, since a wrong argument is wrong whether or not efax is installed. A word that is no number becomes 0 through `std::atoi` and is refused in the same way.

The argument is an upper bound and not a guarantee. A client may step down after failed trainings, and the far end has its own say in the negotiation. If one client ended at 9600 and the other at 14400, the ratio would look like a difference in efficiency when it is partly a difference in speed. The user needs to see that.

The peer's result already carries `bit_rate` beside `pages_rx`, so I copy it into a new `rate` field of `Outcome` and print it as a `bit/s` column. This is the far end's record, which is better evidence than echoing the requested value. I take one copy of the result and read both fields from it, so they describe the same moment. A failed start leaves the field at 0, as it already does for `pages`.

The new column goes last, so the existing columns keep their order and width. The text of the ratio line stays as it is. When the two recorded speeds differ in some round, one more line after the ratio says in how many rounds that happened. I considered leaving such rounds out of the totals, but a client that trains down is really slower for the user, and hiding that would be a decision the benchmark should not take by itself. A round in which one call failed early may also be counted there, because its recorded speed can be 0. The `ok` column makes that case clear.

The header comment has to change too. It states 9600 bit/s as a fact about the program and documents a single argument. It now describes one common speed limit, both arguments with their defaults, and the printed speed. The comment above efax's arguments loses its fixed 9600 for the same reason.

One point still has to be checked on a real run: the simulated modem and the far terminal probably accept 12000 and 14400 bit/s, but I infer that from the library they use. If they refuse those speeds, the calls fall back and the new column shows it, so the output stays honest either way.

This is a benchmark, so I add no test to go with it. A check by hand should run it with no arguments and confirm that the calls still use 9600, then run `1 2400` and confirm that both rows show 2400 with 3 pages. A run with `1 9601` should print the list of speeds, exit with 0 and make no call.

@@ -1,8 +1,11 @@
-// A 3-page fax sent at 9600 bit/s over the same simulated line (spandsp's Class 1 modem with a
-// spandsp fax terminal receiving at the far end) by our send engine and by efax, a Class 1 client
-// of its own. Prints both session times and their ratio; never fails.
+// A 3-page fax sent with the same highest speed over the same simulated line (spandsp's Class 1
+// modem with a spandsp fax terminal receiving at the far end) by our send engine and by efax, a
+// Class 1 client of its own. Prints both session times, the speed the far end recorded for each
+// call, and the ratio of the times; never fails.
 //
-//   bench_send_efax [rounds]   (default 1 round; each round is one call by each client)
+//   bench_send_efax [rounds] [bit/s]
+//     rounds  default 1; each round is one call by each client
+//     bit/s   highest speed of both clients: 2400, 4800, 7200, 9600 (default), 12000 or 14400
 #include "fax_transmission/fax_modem.h"
 #include "fax_transmission/fax_send.h"
 #include "tests/fax_transmission/send_fixture.h"
@@ -25,7 +28,24 @@
     bool ok = false;
     double seconds = 0;
     int pages = 0;
+    int rate = 0; // bit/s, as the far end recorded it
 };
+
+// The speeds to choose from; the index of each is its code in efax's capability string.
+constexpr int kRates[] = {2400, 4800, 7200, 9600, 12000, 14400};
+constexpr int kDefaultRate = 9600;
+
+// The index of `rate` in kRates, or -1 when it is not one of them.
+int RateIndex(int rate) {
+    for (std::size_t i = 0; i < std::size(kRates); ++i)
+        if (kRates[i] == rate) return static_cast<int>(i);
+    return -1;
+}
+
+// How long one call may take: 300 s from the default speed up, in proportion longer below it.
+int CallLimitSeconds(int rate) {
+    return rate < kDefaultRate ? 300 * kDefaultRate / rate : 300;
+}
 
 Class1Peer::Options LineOptions(const std::filesystem::path& rx) {
     Class1Peer::Options options;
@@ -35,7 +55,7 @@
     return options;
 }
 
-Outcome SendWithOurs(const std::filesystem::path& dir, const std::filesystem::path& apf) {
+Outcome SendWithOurs(const std::filesystem::path& dir, const std::filesystem::path& apf, int rate) {
     Outcome out;
     Class1Peer peer(LineOptions(dir / "ours-rx.tif"));
     if (peer.Start() != 0) return out;
@@ -46,27 +66,32 @@
     ov::fax::FaxSendData* send = nullptr;
     if (ov::fax::CreateSendRecord(send, "5551234", &port, &window) != 0) return out;
     send->session->faxClass = ov::fax::fcClass1;
-    send->modem->t30.desiredRate = 9600;
+    send->modem->t30.desiredRate = rate;
     const auto start = Clock::now();
     if (ov::fax::StartFaxSession(send, ov::fax::SendPrepare, ov::fax::SendStateMachine) == 0 &&
-        window.WaitFinished(300000))
+        window.WaitFinished(CallLimitSeconds(rate) * 1000))
         out.ok = window.finishError == 0;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ov::fax::FreeSendRecord(send);
     port.Close();
     peer.WaitForCallEnd(std::chrono::seconds(15));
     peer.Stop();
-    out.pages = peer.result().pages_rx;
+    const auto result = peer.result();
+    out.pages = result.pages_rx;
+    out.rate = result.bit_rate;
     return out;
 }
 
-Outcome SendWithEfax(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& pages) {
+Outcome SendWithEfax(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& pages,
+                     int rate) {
     Outcome out;
     Class1Peer peer(LineOptions(dir / "efax-rx.tif"));
     if (peer.Start() != 0) return out;
-    // Class 1 capabilities with 9600 bit/s as the highest rate, normal resolution.
+    // Class 1 capabilities with `rate` as the highest rate, normal resolution.
+    const std::string capabilities = "0," + std::to_string(RateIndex(rate)) + ",0,2,0,0,0,0";
+    const std::string limit = std::to_string(CallLimitSeconds(rate));
     std::vector<std::string> argv = {
-        "timeout", "300", "efax", "-d", peer.device_path(), "-o1", "-c", "0,3,0,2,0,0,0,0", "-l",
+        "timeout", limit, "efax", "-d", peer.device_path(), "-o1", "-c", capabilities, "-l",
         "5551234", "-h",  "",     "-t", "5550100"};
     for (const auto& page : pages)
         argv.push_back(page.string());
@@ -76,7 +101,9 @@
     out.ok = run.exit_code == 0;
     peer.WaitForCallEnd(std::chrono::seconds(15));
     peer.Stop();
-    out.pages = peer.result().pages_rx;
+    const auto result = peer.result();
+    out.pages = result.pages_rx;
+    out.rate = result.bit_rate;
     if (!out.ok) std::fprintf(stderr, "efax failed:\n%s\n", run.out.c_str());
     return out;
 }
@@ -86,6 +113,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : kDefaultRate;
+    if (RateIndex(rate) < 0) {
+        std::printf("bench_send_efax: the speed must be 2400, 4800, 7200, 9600, 12000 or 14400 bit/s, "
+                    "not %s; nothing measured\n",
+                    argv[2]);
+        return 0;
+    }
     for (const char* tool : {"efax", "efix", "timeout"})
         if (!ov::test::HaveProgram(tool)) {
             std::printf("bench_send_efax: %s is not installed; nothing measured\n", tool);
@@ -109,16 +143,23 @@
     const auto apf = dir / "document.apf";
     ov::test::WriteApf(apf, apfPages);
 
-    std::printf("%-8s %-6s %10s %10s %8s\n", "round", "client", "seconds", "pages", "ok");
+    std::printf("%-8s %-6s %10s %10s %8s %8s\n", "round", "client", "seconds", "pages", "ok", "bit/s");
     double ours = 0, theirs = 0;
+    int unequalRates = 0; // rounds whose two calls ran at different speeds
     for (int r = 1; r <= rounds; ++r) {
-        const Outcome a = SendWithOurs(dir.path(), apf);
-        const Outcome b = SendWithEfax(dir.path(), tiffPages);
-        std::printf("%-8d %-6s %10.2f %10d %8s\n", r, "ours", a.seconds, a.pages, a.ok ? "yes" : "NO");
-        std::printf("%-8d %-6s %10.2f %10d %8s\n", r, "efax", b.seconds, b.pages, b.ok ? "yes" : "NO");
+        const Outcome a = SendWithOurs(dir.path(), apf, rate);
+        const Outcome b = SendWithEfax(dir.path(), tiffPages, rate);
+        std::printf("%-8d %-6s %10.2f %10d %8s %8d\n", r, "ours", a.seconds, a.pages, a.ok ? "yes" : "NO",
+                    a.rate);
+        std::printf("%-8d %-6s %10.2f %10d %8s %8d\n", r, "efax", b.seconds, b.pages, b.ok ? "yes" : "NO",
+                    b.rate);
         ours += a.seconds;
         theirs += b.seconds;
+        if (a.rate != b.rate) ++unequalRates;
     }
     std::printf("session time ours/efax: %.3f (below 1: ours is faster)\n", theirs > 0 ? ours / theirs : 0.0);
+    if (unequalRates > 0)
+        std::printf("note: the clients' speeds differed in %d of %d rounds, which the ratio includes\n",
+                    unequalRates, rounds);
     return 0;
 }
